On a session without a full desktop, the check for whether an e-mail message would end up in a web browser works only when `XDG_CURRENT_DESKTOP` is empty. Many standalone window managers put their own name there, for example `sway`. The session then counts as a full desktop, and with no mail program installed the message opens in the browser without the user being told. Sessions that merely name a window manager should be treated like those with no name, so that the missing mail program is reported. Recognised full desktops must still be left to their own opener.

The `Abridor` interface promises that `semPrograma` is called when there is no mail program or when only a web browser would show the message. `SoNavegadorAbre` makes that prediction. If a program is registered for `message/rfc822`, the answer depends on whether the first one is a browser, and that part is sound. The weak part is what follows when the list is empty, because there the function has to guess what `xdg-open` will do by itself.

That guess rests on `simples`, which today requires `XDG_CURRENT_DESKTOP` to be empty and `xdg-mime` to lie beside the opener. The comment above it gives the reason: a full desktop's opener reports that it knows no program, while the plain one tries any browser. The distinction is right, but an empty variable is a poor test for it. A standalone window manager often sets the variable to its own name, and `xdg-open` has no desktop-specific route for such a name, so it takes its generic route and tries a browser.

Take `XDG_CURRENT_DESKTOP=sway`, no program for `message/rfc822`, one program for `text/html`, and the usual `xdg-mime` next to `xdg-open`. At present `qEnvironmentVariableIsEmpty` gives false, so `simples` is false and the function returns false. The caller then probably starts the opener, which shows the raw message in the browser and reports success. With the new lines, `sway` is not among the known desktops. If none of the older session variables is set either, `simples` becomes true and the function returns true, which should lead to `semPrograma`.

The question therefore has to be whether the session belongs to a desktop that the opener hands over to. I put that into a small helper, `SemDesktopCompleto`, and keep the names it recognises in `kDesktopsCompletos`. The reverse approach, a list of window managers, would be open-ended and would go stale with each new one. The set of full desktops is small and changes slowly. Dropping the desktop condition altogether would be simpler still, but it would take the decision away from openers that can handle the message in ways the database lookup may not show.

The variable is a colon-separated list, so comparing it as a whole would be wrong. With `ubuntu:GNOME` the helper splits the value, finds `GNOME` and returns false. `simples` therefore stays false, as it is for that value now. I compare without regard to case, because desktops are not consistent about the spelling of their names. A value that holds nothing but separators yields no names and is handled like any unknown name.

A desktop may also use a name that I have not listed and still be recognised by `xdg-open` through older variables such as `KDE_FULL_SESSION` or `GNOME_DESKTOP_SESSION_ID`. The helper consults those when no name is known, and any that is set keeps the session in the full group. I do not consult them when `XDG_CURRENT_DESKTOP` is empty: that case counts as plain today, and nothing about it needs to change here. If a full desktop is still missed, the cost is limited, since the early answer applies only when no program is registered for mail and one is registered for web pages.

The condition on `xdg-mime` stays exactly as it is, so an opener that somebody has put in place of the standard one still decides for itself. The final condition on `text/html` stays too: without a registered browser the function returns false even under `sway`. The comment beside `simples` needs a few more words, because it should now say that a named window manager is no full desktop.

A test should pin down the `sway` case with a browser and no mail program, expecting `semPrograma` to be called and the opener not to be started. Its counterparts are `KDE` and `ubuntu:GNOME`, where the opener must still be started, and an unknown name together with `KDE_FULL_SESSION`, which must behave the same way. Such tests need to clear all the older session variables first, or the outcome depends on the desktop of whoever runs them.

@@ -11,15 +11,42 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace
 {
 const QString kAbridor = "xdg-open";
 const QString kMensagemDeEmail = "message/rfc822";
+/// The desktops that bring an opener of their own, as XDG_CURRENT_DESKTOP names them. Window managers put
+/// their names there too, but the plain opener does the work for them.
+const QStringList kDesktopsCompletos = {"Budgie", "Cinnamon", "X-Cinnamon", "Deepin", "ENLIGHTENMENT",
+                                        "GNOME",  "KDE",      "LXDE",       "LXQt",   "MATE",
+                                        "Pantheon", "Unity",  "XFCE"};
+/// Older variables by which the opener knows a full desktop whose name tells it nothing.
+constexpr const char *kSinaisDeDesktop[] = {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                            "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG"};
 /// An opener that fails later has opened something: on a bare desktop it ends with the program that it
 /// started, and with that one's status.
 constexpr int kAindaEOpener = 3000; ///< milliseconds
+
+/// Whether the session has no full desktop that the opener could hand a file over to.
+bool SemDesktopCompleto()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+        return true;
+    // The variable is a list: "ubuntu:GNOME".
+    const QStringList nomes = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    const bool conhecido = std::any_of(nomes.cbegin(), nomes.cend(), [](const QString &nome) {
+        return kDesktopsCompletos.contains(nome, Qt::CaseInsensitive);
+    });
+    if (conhecido)
+        return false;
+    return std::all_of(std::cbegin(kSinaisDeDesktop), std::cend(kSinaisDeDesktop),
+                       [](const char *sinal) { return qEnvironmentVariableIsEmpty(sinal); });
+}
 
 /// Whether the desktop would show an e-mail message in a web browser, if at all.
 bool SoNavegadorAbre(const QString &abridor)
@@ -27,9 +54,10 @@
     const QStringList programas = ProgramasDoDesktop::Para(kMensagemDeEmail);
     if (!programas.isEmpty())
         return ProgramasDoDesktop::ENavegador(programas.first());
-    // A full desktop's own opener says by itself that it knows no program. The plain one tries any browser;
-    // but one that somebody put in its place decides for itself.
-    const bool simples = qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") &&
+    // A full desktop's own opener says by itself that it knows no program. The plain one, which also serves
+    // window managers that give the session a name, tries any browser; but one that somebody put in its
+    // place decides for itself.
+    const bool simples = SemDesktopCompleto() &&
                          QFileInfo::exists(QFileInfo(abridor).absolutePath() + "/xdg-mime");
     return simples && !ProgramasDoDesktop::Para("text/html").isEmpty();
 }
